The key-signature options tests check reading back a record the dialog itself stored, but not a record holding just the first items, as an older profile may have. For both exercise types, pin down that the stored items are used and the missing ones keep a new user's defaults, so old profiles keep loading sensibly.

The header comment sums up the coverage as captions, a new user's defaults, the slider's presets, user-defined marking, the stored layout with read-back, and cancelling. A record that stops early is not in that list. CKSStoredOptions promises that missing items keep the defaults of a new user, and COptionsReader gives a fallback for a missing item so that an older or damaged record still loads. If that promise broke, these tests would probably still pass, because a complete record never needs a fallback and an empty store never reads a record.

OptionsWindowTest already has storeRecord, which writes arbitrary values straight into the store. I prefer it to confirming a dialog with cmdOK, because the dialog writes its complete layout and cannot produce a short record. I store only the first two items, timed and duration. Cutting after the third item, with the four-accidental limit off, looks tempting, but the user-defined flag would then be missing too. The level 1 preset could therefore legitimately switch the limit back on, and the case would depend on how the window orders those steps.

With the record {1, 90}, the window should report Timed() true and Duration() 90. The value 90 differs from the default of 60, so ignoring the record altogether fails the case. The missing items should give LimitKey() true, Accidentals() 1, Level() 1, Clave() 1 and Keys() 0, with the level still predefined. If missing items were read as plain zeros instead, the limit, clef and level checks should catch it. The keys and accidentals checks would not, since index 0 is their default anyway, but they still guard against other wrong values.

I run the case for types 5 and 6, because each has its own record under its own key. The header comment has to mention the short record as well, so that its summary of the coverage stays true. The cancelling test needs no change: it starts from its own fixture with a private store, so the records written here do not reach it.

@@ -2,7 +2,8 @@
  * Tests the key-signature options dialog through OptionsWindowTest. open(type) shows the dialog
  * for exercise 5 or 6, child finds a control by its object name, and storedItems reads what was
  * stored for a type. The tests cover the captions in both languages, a new user's defaults, the
- * slider's presets, user-defined marking, the stored layout with read-back, and cancelling.
+ * slider's presets, user-defined marking, the stored layout with read-back, a stored record that
+ * ends early, and cancelling.
  */
 #include "exercises/keysignatures/frmKSOptions.h"
 #include "exercises/protocol/testing/OptionsWindowTest.h"
@@ -125,6 +126,23 @@
     EXPECT_EQ(store.Count(), 2);
 }
 
+TEST_F(KSOptions, AShortStoredRecordKeepsTheDefaultsOfItsMissingItems)
+{
+    for (int type : {5, 6}) {
+        // Only timed and duration are stored; the other six items are missing.
+        storeRecord(type, {1, 90});
+        frmKSOptions& w = open(type);
+        EXPECT_TRUE(w.Timed()) << type;
+        EXPECT_EQ(w.Duration(), 90) << type;
+        EXPECT_TRUE(w.LimitKey()) << type;
+        EXPECT_EQ(w.Accidentals(), 1) << type;
+        EXPECT_FALSE(w.UserDefined()) << type;
+        EXPECT_EQ(w.Level(), 1) << type;
+        EXPECT_EQ(w.Clave(), 1) << type;
+        EXPECT_EQ(w.Keys(), 0) << type;
+    }
+}
+
 TEST_F(KSOptions, CancelledOptionsAreNotStored)
 {
     frmKSOptions& w = open(5);
